The stored image tests barely cover descriptions written without reference numbers. For a file description only the two reference slots are checked, a key description is never written that way, and neither is ever read back without asking for the references. Pin these cases down, because callers may omit the references.

The reference arguments are optional on both sides: `encode_fdb` and `encode_kdb` default to reference 0, and `decode_fdb` and `decode_kdb` accept a null pointer in place of a receiver. The present checks use only a corner of this. After `encode_fdb(with_ptrs, again)` they read the words at offsets 28 and 60 and expect 0, so a mistake elsewhere in that image goes unnoticed. The key test ends its `kback` checks without ever trying the call that leaves the segment reference out.

I compare whole images rather than read more single offsets. For the file description, the image written with references is already available as `img`, so the expected image is a copy of it with the words at 28 and 60 set to 0. This states the rule directly: leaving out the references changes those two slots and no other byte. Listing all 72 bytes again would repeat the layout checks and be harder to read. A key image is only 12 bytes, so there I write the expected bytes out in full.

Take the key with number 3, order '-', length 26, flags 3 and two segments. The present lines check those values only on an image written with a reference and on the description decoded from it. With the new lines the key is also encoded without one, and the expected bytes are 3, '-', 26, 3, 2 followed by seven zeros. I fill `ki` with 0xEE first, so a slot that the encoder skips shows up as 0xEE instead of passing by chance. In the file description case, a wrong byte at offset 40, for example, passes the two present slot checks but fails the comparison of `again` with `expected`.

Both images are then decoded without a receiver for the references. A decoder that wrote through the null pointer would probably crash the test, and the checks afterwards confirm that the pointers are null and that a few ordinary fields still arrive. I do not set `arb` to a real pointer, because the access block is only forward-declared for users of this header and a made-up address would add little. The production code needs no change, since its interface already promises this behaviour.

@@ -258,6 +258,17 @@
   encode_fdb(with_ptrs, again);
   EXPECT_EQ(get_u32(again.data(), 28), 0u);
   EXPECT_EQ(get_u32(again.data(), 60), 0u);
+  // Nothing but the two slots differs from the image written with references.
+  std::array<uint8_t, 72> expected = img;
+  put_u32(expected.data(), 28, 0);
+  put_u32(expected.data(), 60, 0);
+  EXPECT_EQ(again, expected);
+  // A reader that does not want the references may leave them out as well.
+  const fdb plain = decode_fdb(again);
+  EXPECT_EQ(plain.keys, nullptr);
+  EXPECT_EQ(plain.arb, nullptr);
+  EXPECT_EQ(identity(plain), identity(fd));
+  EXPECT_EQ(plain.status, fd.status);
 }
 
 TEST(FileDescription, KeyImagesRoundTrip) {
@@ -283,6 +294,16 @@
   EXPECT_EQ(kback.flags, 3);
   EXPECT_EQ(kback.seg_count, 2);
 
+  // kd.segs is set, but without a reference the slot is 0, and reading needs no place for it.
+  ki.fill(0xEE);
+  encode_kdb(kd, ki);
+  const std::array<uint8_t, 12> expected_plain = {3, '-', 26, 3, 2, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ki, expected_plain);
+  const kdb plain = decode_kdb(ki);
+  EXPECT_EQ(plain.segs, nullptr);
+  EXPECT_EQ(plain.key_len, 26);
+  EXPECT_EQ(plain.seg_count, 2);
+
   key_seg seg;
   kd_set_seg(seg, 0x0102, 0x0304, 0x0506, kSegBinary, ' ');
   std::array<uint8_t, 8> si{};
